When the listen address is malformed, the error says only "invalid address", whether the port is missing, the port is bad or the host is not a numeric address. Keep that wording but add the reason after it, so that whoever configured the address knows what to correct.

parseAddress returns a bool, so openListener learns only that the text was refused and can add nothing beyond "invalid address". The function itself knows more: it has separate exits for a text without a colon, a port that parsePort rejects, a bracketed host that inet_pton does not take as IPv6, and any other host that inet_pton does not take as IPv4. That knowledge is lost at the return. The server passes the Error from openListener straight on, so the vague text is probably what the operator ends up reading.

I make parseAddress return the reason as a const char*, with nullptr for success, and let openListener append it after "invalid address: ". A bool plus a second output parameter would allow the two to disagree. Returning an Error from parseAddress would also work, but the prefix with the address is built in openListener, so a plain phrase is enough. String literals need no ownership. The sense of the return value flips, since a non-null pointer now means refusal, so the comment above the function has to say so.

With "90", where the colon was forgotten, the present text is "listen tcp 90: invalid address"; it becomes "listen tcp 90: invalid address: missing ":PORT"". With "localhost:90" the present text also ends in "invalid address". The new one goes on with "host is neither an IPv4 address nor an IPv6 address in brackets", which also suits "::1:90", where the brackets were left out. The port is checked before the host, so an address with both wrong reports only the port.

Which addresses are accepted does not change, and the code field of the Error stays 0 for a refused address, because no system call's error is behind it. A test should pin one input per reason, plus ":0" as a success, since an inverted check would show there at once. Anything that compares the whole old text for equality would notice the longer message, and that still has to be checked.

@@ -41,12 +41,13 @@
 
 // Splits at the last colon, so "[::1]:90" gives the host "[::1]" and port 90. Hosts are numeric
 // only, as inet_pton looks up no names: "localhost:90" is refused, and so is "::1:90", whose
-// unbracketed host is tried as IPv4.
-bool parseAddress(std::string_view address, ParsedAddress* parsed) {
+// unbracketed host is tried as IPv4. Returns nullptr on success, otherwise the reason for the
+// refusal, worded to end an error text.
+const char* parseAddress(std::string_view address, ParsedAddress* parsed) {
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "missing \":PORT\"";
   uint16_t port;
-  if (!parsePort(address.substr(colon + 1), &port)) return false;
+  if (!parsePort(address.substr(colon + 1), &port)) return "port is not a number from 0 to 65535";
   std::string host(address.substr(0, colon));
   if (host.empty()) {
     parsed->any = true;
@@ -55,7 +56,7 @@
     v6->sin6_port = htons(port);
     v6->sin6_addr = in6addr_any;
     parsed->length = sizeof *v6;
-    return true;
+    return nullptr;
   }
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
@@ -63,13 +64,17 @@
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     parsed->length = sizeof *v6;
-    return ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1;
+    return ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1
+               ? nullptr
+               : "host in brackets is not an IPv6 address";
   }
   auto* v4 = reinterpret_cast<sockaddr_in*>(&parsed->storage);
   v4->sin_family = AF_INET;
   v4->sin_port = htons(port);
   parsed->length = sizeof *v4;
-  return ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1;
+  return ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1
+             ? nullptr
+             : "host is neither an IPv4 address nor an IPv6 address in brackets";
 }
 
 // Falls back from a dual-stack socket to IPv4 "any" where IPv6 is missing.
@@ -98,7 +103,9 @@
 Error openListener(std::string_view address, Listener* listener) {
   const std::string prefix = "listen tcp " + std::string(address) + ": ";
   ParsedAddress parsed;
-  if (!parseAddress(address, &parsed)) return Error{prefix + "invalid address"};
+  if (const char* reason = parseAddress(address, &parsed)) {
+    return Error{prefix + "invalid address: " + reason};
+  }
 
   const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
   OwnedFd fd(::socket(parsed.storage.ss_family, type, 0));
